When `lep3 watch` ends, the text output gives one total of alarms raised, and `--json` output gives no totals. With several alarms, nobody can tell from that which alarm was raised, how long it lasted or how far the value went. An alarm that was never raised doesn't show how close it came. Please add a `--summary` option that reports, at the end of the watch and for each alarm, the times raised, the total time raised, whether it is still raised, and the highest or lowest value with its frame and time. It should work with `--json` too. Output without the option stays as it is.

At the end of a watch, the text form prints "watched N frames; M alarms raised", where M comes from `watch.times_raised()`. That counter covers all the rules together. With a single `--alarm` it is enough, but with three of them a total of 4 does not say whether one alarm was raised four times or each of them at least once. The JSON form prints no total, because that line is guarded by `!o.json`.

The more serious loss is the value between events. An `AlarmEvent` carries the reading that raised or cleared the alarm, so whatever the region reads in between is measured, compared and forgotten. Someone who watches a bearing overnight wants the peak, and the peak is almost never the reading that crossed the limit.

Take `box1>60C` with the default hysteresis of 0.5 and four frames one second apart, with maxima of 58.00, 61.20, 64.75 and 59.00. The alarm is raised at 61.20 and cleared at 59.00, which is below 59.5. Today the closing line is "watched 4 frames; 1 alarms raised", and 64.75 is in neither event. With the summary, the end also says "alarm box1>60C: raised 1 time, 2.00 s in all", followed by "highest box1 max 64.75 °C, frame 3" and the time of that frame, if the frames are numbered from 1.

The opposite case matters as well. With `spot1<5C` and readings of 6.40, 5.30 and 5.90, no event occurs and the closing line reports 0 alarms. The summary says "never raised" and gives 5.30 as the lowest value. That tells the user how much margin the limit leaves, and it is why I track the extreme over the whole watch and not only while the alarm is raised.

Tracking it over the whole watch also avoids an awkward case with rules that have a hold, such as `for 2s`. The highest value may fall within those two seconds, before the alarm counts as raised. If I started at the raising, the summary would report a lower peak than the one that caused the alarm.

I considered building the tallies from the events that `watch.update` returns. Each event holds a pointer to its rule, so I would have to turn that pointer into an index or match rules by their text, and two rules may have the same text. `AlarmWatch` already offers `rules()` and `raised(i)` with the same index, so I compare each alarm's state after a frame with its state after the previous one. A change from not raised to raised is one raising.

For the time raised, I add the interval between two measured frames whenever the alarm was raised after the earlier one. In the first example this adds one second at the third frame and one at the fourth, which makes 2.00 s. The advantage is that an alarm still raised at the end needs no closing step, since its time already runs up to the last measured frame. I use `frame.completed`, the monotonic time that the watch itself receives, so a change of the system clock cannot distort the duration.

Frames skipped before measurement never reach the tally. If the bridge is unplugged for a while and the alarm is raised both before and after the gap, the gap counts as time raised. That matches the watch's own state, which stays raised when no readings come.

A region without any usable pixel needs care. The watch leaves its alarms as they are in that case, and the extreme should also stay as it is. I skip values that are not finite. `value_of` probably returns NaN for such a region, but this still has to be checked, because a placeholder of zero would show up as a false lowest value. If a region never gives a reading, or no frame is measured at all, the summary says so in text and gives null in JSON.

Equal values keep the earlier frame, because only a value strictly beyond the current extreme replaces it. The frame and time therefore point to the first moment the extreme was reached, which is the more useful one to look up in a recording.

In JSON, each alarm gets one object on its own line, so the stream remains one object per line. Its `event` field is "summary", which lets a script that reads "raised" and "cleared" tell it apart. I don't print these objects by default, because existing readers of the JSON output may expect alarm events alone. For the same reason the text form needs the option too.

The summary comes after the loop, next to the existing total, so Ctrl-C, `-n`, `--seconds` and `--until-alarm` all lead to it. With `--until-alarm` the alarm usually shows 0.00 s and "still raised", because the watch stops at the frame that raised it. The tally has to run before that check, or the raising would be missing. An exception thrown in the loop skips the summary just as it skips the total. The exit status still depends on `watch.times_raised()` alone.

When the option is absent, the vector of tallies is empty and the per-frame function has nothing to loop over, so I need no second condition in the loop. The help needs the new option in its table, its synopsis and its details, and the `--json` text must mention the extra objects, since it now promises one object per alarm raised or cleared.

A test should feed a known sequence of frames and check the number of raisings, the duration and the extreme for one rule with `>` and one with `<`. It should also cover an alarm that is still raised at the end, one that is never raised, and a rule with a hold whose peak falls inside the hold. Finally, it should check that text and JSON output without `--summary` are the same as today.

@@ -39,7 +39,8 @@
     {"seconds", 's', "S", "stop after S seconds"},
     {"until-alarm", 0, "", "stop at the first alarm raised"},
     {"rbfo", 0, "SET", "the camera's RBFO parameters for temperatures: internal (default) or external"},
-    {"json", 0, "", "print one JSON object per alarm raised or cleared"},
+    {"summary", 0, "", "at the end, report each alarm's times raised, time raised and highest or lowest value"},
+    {"json", 0, "", "print one JSON object per alarm raised or cleared, and per alarm of --summary"},
 };
 constexpr auto kOptions = join_options(kWatchOptions, kObjectOptions, kRegionOptions);
 
@@ -74,6 +75,7 @@
     std::optional<int64_t> count;
     std::optional<std::chrono::steady_clock::duration> limit;
     bool until_alarm = false;
+    bool summary = false;
     bool json = false;
     RbfoSet rbfo_set = RbfoSet::internal;
     ObjectSettings object;
@@ -122,6 +124,7 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     }
     o.until_alarm = args.has("until-alarm");
+    o.summary = args.has("summary");
     o.json = args.has("json");
     if (auto set = args.value("rbfo"))
         o.rbfo_set = parse_rbfo_set(*set);
@@ -154,6 +157,95 @@
     flush_output();
 }
 
+// What --summary reports of one alarm, gathered frame by frame.
+struct AlarmTally {
+    bool raised = false; // the alarm's state after the last measured frame
+    uint64_t times_raised = 0;
+    // The time from each frame that raised the alarm to the one that cleared it, or to the last
+    // measured frame while it is still raised.
+    std::chrono::nanoseconds raised_for{0};
+    std::chrono::nanoseconds last_completed{0}; // when the last measured frame was completed
+    // The highest value of a '>' alarm or the lowest of a '<' one over the whole watch, raised or
+    // not, and the frame that gave it first. Empty until the region has a reading.
+    std::optional<double> extreme_c;
+    std::string extreme_time;
+    uint32_t extreme_frame = 0;
+};
+
+// Adds one frame to the tallies, which are in the order of watch.rules(). It is called after
+// watch.update for the same frame, so that watch.raised gives the state which that frame left.
+void tally_frame(std::vector<AlarmTally> &tallies, const lep3::thermo::AlarmWatch &watch,
+                 const std::map<std::string, lep3_region_stats_t> &readings, const Frame &frame)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        AlarmTally &t = tallies[i];
+        const lep3::thermo::AlarmRule &rule = watch.rules()[i];
+        // The time since the previous frame belongs to the state that the previous frame left.
+        if (t.raised)
+            t.raised_for += frame.completed - t.last_completed;
+        t.last_completed = frame.completed;
+        const bool raised = watch.raised(i);
+        if (raised && !t.raised)
+            ++t.times_raised;
+        t.raised = raised;
+
+        const auto reading = readings.find(rule.region);
+        if (reading == readings.end())
+            continue;
+        const double value = lep3::thermo::value_of(reading->second, rule.statistic);
+        if (!std::isfinite(value))
+            continue; // no pixel of the region has a temperature in this frame
+        if (t.extreme_c && (rule.above ? value <= *t.extreme_c : value >= *t.extreme_c))
+            continue;
+        t.extreme_c = value;
+        t.extreme_time = iso_time(frame.taken);
+        t.extreme_frame = frame.number;
+    }
+}
+
+// Prints the tallies at the end of the watch: two lines per alarm as text, or one JSON object per
+// alarm whose event is "summary". The extreme's fields are null when the region had no reading.
+void report_summary(const std::vector<AlarmTally> &tallies, const lep3::thermo::AlarmWatch &watch, bool json)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const AlarmTally &t = tallies[i];
+        const lep3::thermo::AlarmRule &rule = watch.rules()[i];
+        const double raised_s = std::chrono::duration<double>(t.raised_for).count();
+        if (json) {
+            nlohmann::ordered_json line = {
+                {"alarm", rule.text},
+                {"event", "summary"},
+                {"region", rule.region},
+                {"statistic", statistic_name(rule.statistic)},
+                {"times_raised", t.times_raised},
+                {"raised_s", std::round(raised_s * 100) / 100},
+                {"still_raised", t.raised},
+                {"extreme_c", nullptr},
+                {"extreme_time", nullptr},
+                {"extreme_frame", nullptr},
+            };
+            if (t.extreme_c) {
+                line["extreme_c"] = std::round(*t.extreme_c * 100) / 100;
+                line["extreme_time"] = t.extreme_time;
+                line["extreme_frame"] = t.extreme_frame;
+            }
+            print("%s\n", line.dump().c_str());
+            continue;
+        }
+        if (t.times_raised == 0)
+            print("alarm %s: never raised\n", rule.text.c_str());
+        else
+            print("alarm %s: raised %" PRIu64 " time%s, %.2f s in all%s\n", rule.text.c_str(), t.times_raised,
+                  t.times_raised == 1 ? "" : "s", raised_s, t.raised ? ", still raised" : "");
+        if (t.extreme_c)
+            print("  %s %s %s %.2f °C, frame %u at %s\n", rule.above ? "highest" : "lowest", rule.region.c_str(),
+                  statistic_name(rule.statistic), *t.extreme_c, t.extreme_frame, t.extreme_time.c_str());
+        else
+            print("  no reading of %s\n", rule.region.c_str());
+    }
+    flush_output();
+}
+
 // Options are parsed before the session opens, so a usage error never touches the camera. The RBFO
 // parameters are read once, and every frame is converted with them.
 int run_watch(const ParsedArgs &args)
@@ -166,6 +258,8 @@
     check_result(LEP3_GetRawVideo(), "the video request");
     FramePump pump;
     lep3::thermo::AlarmWatch watch(o.alarms, o.hysteresis_c);
+    // One tally per alarm, or none without --summary: tally_frame then has nothing to do.
+    std::vector<AlarmTally> tallies(o.summary ? o.alarms.size() : 0);
     // This is null when no object settings were given; frame_celsius receives that null as it is.
     const lep3_object_params_t *object = o.object.given ? &o.object.params : nullptr;
     // The frame lives on the heap because its byte array holds 160*120*3 = 57 600 bytes. It and
@@ -205,6 +299,7 @@
         const auto events = watch.update(by_name, frame->completed);
         for (const auto &e : events)
             report(e, *frame, o.json);
+        tally_frame(tallies, watch, by_name, *frame);
         // times_raised is cumulative, so the watch stops after the frame that first raises an
         // alarm, once that frame's events have been printed.
         if (o.until_alarm && watch.times_raised() > 0)
@@ -212,6 +307,8 @@
     }
     if (!o.json)
         print("watched %" PRId64 " frames; %" PRIu64 " alarms raised\n", frames, watch.times_raised());
+    if (o.summary)
+        report_summary(tallies, watch, o.json);
     // Status 3 means an alarm was raised at any point in the watch, even if it cleared afterwards.
     return watch.times_raised() > 0 ? kExitAlarm : kExitOk;
 }
@@ -221,13 +318,15 @@
 const Command kWatchCommand = {
     "watch",
     "--alarm RULE... [--spot|--box|--line [NAME=]X0,Y0[,X1,Y1] ...] [--hysteresis T] [-n N] [--seconds S] "
-    "[--until-alarm] [--json] [--emissivity E ...]",
+    "[--until-alarm] [--summary] [--json] [--emissivity E ...]",
     "hold regions of the picture against alarm limits and report each alarm raised or cleared",
     "A rule names a region, '>' or '<', a limit in degrees and optionally how long the\n"
     "limit must be passed: 'box1>60C for 2s' compares box1's maximum, 'spot1<5C' a minimum,\n"
     "'box1.mean>40C' the mean. A raised alarm clears once its value is back past the limit by\n"
     "the hysteresis. Ctrl-C, -n or --seconds end the watch; the exit status is 3 when any\n"
-    "alarm was raised, 0 when none was, 1 for a failure.",
+    "alarm was raised, 0 when none was, 1 for a failure. With --summary the watch ends with a\n"
+    "report on each alarm: how often and how long it was raised, and the highest value (for\n"
+    "'>') or the lowest (for '<') of the whole watch, also when it was never raised.",
     kOptions,
     run_watch,
 };
